The connect limit does not cover name resolution. `connectSocket` calls `getaddrinfo` directly, so a slow resolver can hold the caller well past `limit`. A worker thread asked to stop in that phase cannot react until the resolver returns. The limit should cover the lookup and the connect together, so a slow lookup leaves less time for connecting, and a stop request should end the wait for a name. A lookup that cannot be started, or does not finish in time, should fail like any other, returning -1 after logging "Failed to get address info". Numeric addresses should work as they do today.

`connectSocket` has two phases that can take long. The first is `getaddrinfo`, the second is the non-blocking `connect` followed by `pollUntil`. Only the second phase respects `limit`, because the deadline is computed as `platform::clock().now() + limit` at the moment the poll begins. Whatever the resolver spends before that is neither counted nor bounded.

The stop request has the same hole. `pollUntil` checks `currentThreadStopRequested()` before each poll, and a poll lasts at most `pollStep`, which is 100 ms. During `getaddrinfo` nobody checks anything, so a worker asked to stop while a name server is silent stays in the call until the resolver gives up by its own rules. `WorkerThread.h` says that socket waits end early on a stop request, and a caller would reasonably expect that of the whole connect.

Take a `limit` of 10 seconds and a name whose lookup takes 30 seconds. Under the present lines the caller is blocked for those 30 seconds, and then the poll gets a fresh 10 seconds, so the call can last about 40. With one deadline taken at the start, the wait for the name ends at about 10 seconds, and the function logs "Failed to get address info" and returns -1.

A second example shows the price of that. If the lookup takes 4 seconds of the same 10, the connect has 10 seconds left today and will have 6. I think that is the right reading of a limit on connecting, and the declaration already says the function connects to the port within `limit`. A caller who finds this too tight can pass a larger limit, whereas today no value of `limit` bounds the call.

`getaddrinfo` offers neither a time-out nor a way to be interrupted, so the call has to run somewhere the caller can walk away from. glibc has an asynchronous variant, but it starts threads of its own, outside the one way this library starts threads. `platform::WorkerThread` fits better: `waitFinished` gives a bounded wait, and `abandon` lets a thread run on by itself when it does not end in time. Its header is already included here.

Abandoning a thread is safe only if its body touches nothing that belongs to the caller. The `address` reference and the `port` pointer may both be gone by the time the resolver answers. I therefore put copies of both, together with the result code and the address list, in a small `Lookup` structure held by a `shared_ptr`, which the body captures by value. The body ignores its `WorkerThread&` parameter, because the contract forbids touching it after `abandon`.

Ownership of the list follows from that. When the lookup finishes in time, the caller joins the thread first and then moves the list out, so there is no concurrent access to it. When the thread has been let go, the caller never looks at the structure again. The last `shared_ptr` to disappear releases any late answer through the `freeaddrinfo` deleter.

Starting a thread for every connect would be wasteful when the address is numeric, since nothing has to be asked of a name server. So the first attempt runs on the calling thread with `AI_NUMERICHOST`, which forbids a network lookup of the host. Only `EAI_NONAME`, the answer for text that is not a numeric address, leads on to the threaded lookup. Any other outcome, success included, is final, so a port that cannot be resolved still fails straight away.

If the thread cannot be created, I could fall back to calling `getaddrinfo` on the caller's thread. That would bring back the unbounded wait just when the system is short of resources, so I prefer to report the lookup as failed. I test `joinable()` after `start` for this, because the result constants that `start` documents are not defined in the header that declares it.

The wait for the lookup needs the same arithmetic as the wait for the socket: clock-seam time left, divided by `timeScale()`, clamped between 1 ms and `pollStep`, with the deadline and the stop flag checked each time. I do not want two copies of that. `pollMilliseconds` becomes `nextWait`, which takes the deadline itself and returns zero when the wait is over. A live wait is never shorter than 1 ms, so zero cannot be mistaken for a very short one.

`pollUntil` keeps its behaviour with this helper. With 5 seconds left and a scale of 1 it still polls for 100 ms, and with 0.3 ms left it still polls for 1 ms. When nothing is left, or a stop is requested, it still returns false before polling. `waitFinished` counts real time, which is exactly the unit `nextWait` returns, so a scaled test clock is handled in the same way for both waits.

For a numeric address the difference should be negligible. The deadline is taken slightly earlier, before the text is parsed instead of after it, and the clock is still read once for the deadline and once per poll step. A stopped worker with a numeric address still gets as far as the connect and fails there with `ETIMEDOUT`. With a name, a stopped worker now fails at the lookup instead, so its log line is the one about address info.

One cost remains: a lookup that was let go keeps its thread until the resolver returns. Repeated connects against a dead name server can therefore have several such threads alive for a while. Each ends when its own `getaddrinfo` call gives up, and each holds only its small `Lookup`. I do not think a cap is worth another way for a connect to fail.

Tests should pin down that a numeric loopback address still connects, and that a local name connects through the threaded path. A name that does not resolve should return -1 with the existing text. The slow case needs a resolver that can be made to stall. With one, a short limit should return close to that limit, and a stop request should end the call within roughly one `pollStep`. A run under a sanitizer would be a good check that a late answer is released properly.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,17 +25,24 @@
 
 using platform::Clock;
 
-// Longest single poll: the deadline is looked at in between, so a test
-// clock that runs faster than real time is noticed promptly.
+// Longest single wait, on a socket or on a name lookup: the deadline is
+// looked at in between, so a test clock that runs faster than real time is
+// noticed promptly.
 constexpr std::chrono::milliseconds pollStep{100};
 
-// Real milliseconds to poll for, given what is left in clock-seam time.
-int pollMilliseconds(Clock::Duration left)
-{
+// Real time to wait before looking at `deadline` (clock-seam time) again:
+// from 1 ms to pollStep. Zero when the wait is over: the deadline has passed,
+// or the calling worker thread is asked to stop.
+std::chrono::milliseconds nextWait(Clock::TimePoint deadline)
+{
+    const auto left = deadline - platform::clock().now();
+    if (left <= Clock::Duration::zero() || platform::currentThreadStopRequested()) {
+        return std::chrono::milliseconds::zero();
+    }
     const double scale = platform::timeScale();
     const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(left) / scale);
-    return static_cast<int>(std::clamp(real, std::chrono::milliseconds(1), pollStep).count());
+    return std::clamp(real, std::chrono::milliseconds(1), pollStep);
 }
 
 // Polls until one of `events` (or an error) shows, or the deadline passes,
@@ -41,12 +50,12 @@
 bool pollUntil(int fd, short events, Clock::TimePoint deadline)
 {
     for (;;) {
-        const auto left = deadline - platform::clock().now();
-        if (left <= Clock::Duration::zero() || platform::currentThreadStopRequested()) {
+        const auto step = nextWait(deadline);
+        if (step == std::chrono::milliseconds::zero()) {
             return false;
         }
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, pollMilliseconds(left));
+        const int ready = ::poll(&entry, 1, static_cast<int>(step.count()));
         if (ready > 0) {
             return true;
         }
@@ -57,6 +66,74 @@
 }
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// One question to getaddrinfo and its answer. It holds its own copy of the
+// question: the thread that asks may outlive the caller that wanted to know.
+struct Lookup {
+    std::string address;
+    std::string port;
+    int rc = EAI_AGAIN;
+    AddressList list{nullptr, &freeaddrinfo};
+};
+
+// Asks for the stream addresses of the lookup, with `flags` as ai_flags.
+void runLookup(Lookup& lookup, int flags)
+{
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    lookup.rc = ::getaddrinfo(lookup.address.c_str(), lookup.port.c_str(), &hints, &found);
+    if (lookup.rc == 0) {
+        lookup.list.reset(found);
+    }
+}
+
+// Waits until the body of `worker` has returned. False when the deadline
+// passes, or the calling worker thread is asked to stop, before that.
+bool finishesBy(const platform::WorkerThread& worker, Clock::TimePoint deadline)
+{
+    for (;;) {
+        const auto step = nextWait(deadline);
+        if (step == std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        if (worker.waitFinished(step)) {
+            return true;
+        }
+    }
+}
+
+// The addresses of `address` and `port`; null when there is none, or none in
+// time. A numeric address is read on the calling thread. A name may keep the
+// resolver busy past the deadline, and getaddrinfo cannot be interrupted: it
+// runs on a thread of its own, which is let go when the wait for it is over.
+AddressList resolveAddress(const std::string& address, const char* port,
+                           Clock::TimePoint deadline)
+{
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->address = address;
+    lookup->port = port;
+    runLookup(*lookup, AI_NUMERICHOST);
+    if (lookup->rc != EAI_NONAME) {
+        return std::move(lookup->list);
+    }
+    platform::WorkerThread resolver;
+    int startError = 0;
+    (void)resolver.start([lookup](platform::WorkerThread&) { runLookup(*lookup, 0); },
+                         startError);
+    if (!resolver.joinable()) {
+        return AddressList(nullptr, &freeaddrinfo);
+    }
+    if (!finishesBy(resolver, deadline)) {
+        // The thread shares the lookup, which goes with the last of its users.
+        (void)resolver.abandon();
+        return AddressList(nullptr, &freeaddrinfo);
+    }
+    (void)resolver.join();
+    return std::move(lookup->list);
+}
 
 // The sockets connectSocket made and nobody closed yet, by descriptor. A
 // socket is shut only while it is listed, and forgotten before it is
@@ -146,13 +223,11 @@
 
 int connectSocket(const std::string& address, const char* port, Clock::Duration limit)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(address.c_str(), port, &hints, &found);
-    AddressList list(found, &freeaddrinfo);
-    if (rc != 0 || found == nullptr) {
+    // One deadline for both: what the lookup takes, the connect has less.
+    const Clock::TimePoint deadline = platform::clock().now() + limit;
+    const AddressList list = resolveAddress(address, port, deadline);
+    const addrinfo* const found = list.get();
+    if (found == nullptr) {
         TAVU_LOG("Failed to get address info");
         return -1;
     }
@@ -174,7 +249,7 @@
         error = errno;
         if (error == EINPROGRESS || error == EINTR) {
             error = ETIMEDOUT;
-            if (pollUntil(fd, POLLOUT, platform::clock().now() + limit)) {
+            if (pollUntil(fd, POLLOUT, deadline)) {
                 socklen_t length = sizeof error;
                 if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
                     error = errno;
